When the check that the 256-pixel menu picture matches the compiled large icon fails, it reports only the mean difference over the whole icon. A wrong corner, a shifted drawing and a slight colour change all look alike, so whoever reads the failure has to redo the comparison by hand. A failing comparison should also say which icon pixel is furthest off and by how much, and leave a picture of the differences in the test temp directory. The 3.0 limit stays. The new failure output needs a test of its own, since it is normally not produced.

The menu picture test averages blocks of the decoded picture down to the size of the compiled large icon and compares premultiplied colour and alpha pixel by pixel. Every absolute difference goes straight into the one sum, difference, and EXPECT_LT compares that sum, divided by the number of channel values, with 3.0. The position of each difference is known inside the loop, through x and y, but it is dropped as soon as the value is added. That is why a failure can only give a mean.

Two examples show what gets lost. The large icon is 64 by 64 pixels, so the mean is taken over 16384 channel values. Suppose a square of 16 by 16 pixels with its top left at x 24, y 24 is opaque white in one picture and clear in the other, and the rest agrees. Each of those 256 pixels is off by 255 in all four channels, and the mean is 15.9375. Suppose instead that every channel value is off by 4: the mean is 4. Today both fail with just a number above 3, although the first is a local fault in the drawing and the second is an even shift over the whole icon.

I want to keep the per-pixel value beside the sum. Inside the loop I collect the four channel differences of one pixel, store their average in a vector ordered with rows top first, and add the total to difference as before. The quantity compared with the limit is therefore the same mean, apart from the order in which the floating-point values are added, and the limit stays at 3.0. For the white square, the new message names x 24, y 24 with 255 per channel, because std::max_element returns the first of several equal maxima. For the even shift it names x 0, y 0 with 4.

The message alone does not show the shape of a fault, so the helper also draws the differences as a grey picture. PGM suits this because it is a short text header followed by one byte per pixel, which std::ofstream can write without an image library. ImageMagick, which this test already needs, can read it. I scale the values so that the worst pixel is white. Unscaled, a failure just above the limit could be a nearly black picture. The cost is that brightness is only relative, which is why the absolute value belongs in the message. In the first example the picture is a white square on black, and in the second it is white all over.

An alternative is an EXPECT for each pixel inside the loop. That would need a limit per pixel, and the comment above the comparison already says that edges differ in rounding, so I would have to guess how far a single edge pixel may be off. It could also print thousands of failures for one wrong picture. Streaming the description into the existing EXPECT_LT avoids both. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run writes no difference picture.

Dividing by the worst value requires that value to be above zero. On the failing path this holds: a mean of 3.0 or more means that at least one pixel is off by that much. I state the condition in the comment on the helper instead of adding a branch that the comparison cannot reach. If the picture cannot be written, for instance because the temp directory is read-only, the message should say so and still name the worst pixel, rather than point to a file that is not there.

Because the comparison normally passes, the new output would otherwise run for the first time on the day it is needed. A small test should therefore call the helper directly with a 2 by 2 set of differences: 0, 1, 4 and 2. The worst is the third value, so the text must name x 0, y 1 and 4 per channel, which also catches swapped coordinates. The picture bytes must be 0, 63, 255 and 127, since 63.75 and 127.5 are cut to whole numbers. That test writes to a file name of its own, so it cannot overwrite the picture left by a real failure, and it needs neither the game folder nor ImageMagick.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 #include "tests/support/prerequisite.h"
 
 namespace {
+
+// What a failed comparison adds to its message: the pixel that is furthest off, and the file at
+// `path` where the differences are drawn in grey (PGM), the worst one white. `differences` holds
+// size x size values, rows top first, at least one of them above zero.
+std::string DescribeDifferences(const std::vector<double>& differences, int size,
+                                const std::string& path) {
+  const auto worst = std::max_element(differences.begin(), differences.end());
+  const int index = int(worst - differences.begin());
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << size << " " << size << "\n255\n";
+  for (double value : differences) out.put(char(int(value / *worst * 255)));
+  out.close();
+  std::ostringstream text;
+  text << "worst pixel at x " << index % size << ", y " << index / size << ": off by " << *worst
+       << " per channel; " << (out ? "differences drawn in " : "could not write ") << path;
+  return text.str();
+}
+
+TEST(ProgramIcon, AFailedComparisonShowsWhereThePicturesDiffer) {
+  const std::string path = testing::TempDir() + "/icon_difference_2x2.pgm";
+  EXPECT_EQ(DescribeDifferences({0, 1, 4, 2}, 2, path),
+            "worst pixel at x 0, y 1: off by 4 per channel; differences drawn in " + path);
+  std::ifstream in(path, std::ios::binary);
+  const std::string picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(picture, std::string("P5\n2 2\n255\n") + '\0' + '\x3f' + '\xff' + '\x7f');
+}
 
 TEST(ProgramIcon, TheMenuPictureIsTheProgramsOwnAt256Pixels) {
   const char* folder = std::getenv("BOOMVALE_GAME_DIR");
@@ -32,6 +59,7 @@
   const plat::ProgramIcon& icon = plat::kProgramIconLarge;
   const int block = kMenu / icon.size;
   double difference = 0;
+  std::vector<double> differences(size_t(icon.size) * icon.size);  // per pixel, channels averaged
   for (int y = 0; y < icon.size; ++y) {
     for (int x = 0; x < icon.size; ++x) {
       double sum[4] = {0, 0, 0, 0};
@@ -43,11 +71,15 @@
         }
       }
       const unsigned char* q = &icon.rgba[(size_t(y) * icon.size + x) * 4];
-      for (int c = 0; c < 3; ++c) difference += std::fabs(sum[c] / (block * block) - q[c] * q[3] / 255.0);
-      difference += std::fabs(sum[3] / (block * block) - q[3]);
+      double pixel = 0;
+      for (int c = 0; c < 3; ++c) pixel += std::fabs(sum[c] / (block * block) - q[c] * q[3] / 255.0);
+      pixel += std::fabs(sum[3] / (block * block) - q[3]);
+      differences[size_t(y) * icon.size + x] = pixel / 4;
+      difference += pixel;
     }
   }
-  EXPECT_LT(difference / (icon.size * icon.size * 4), 3.0);
+  EXPECT_LT(difference / (icon.size * icon.size * 4), 3.0)
+      << DescribeDifferences(differences, icon.size, testing::TempDir() + "/icon_difference.pgm");
 }
 
 // A tile with rounded corners: the corners are clear, the middle is opaque, in both sizes.
